When a file of a single byte is checked as a module, the rejection reads "file is 1 bytes, shorter than one pattern". play_command uses this text, so it should be grammatical: say "1 byte" there, and leave the wording for every other size as it is.

CheckLayout builds its size messages by joining std::to_string(size) to a literal that begins with " bytes". The plural is therefore fixed, whatever the number is. An empty file returns "file is empty" before that point, so the one size that reads wrongly is 1. It is below kMinModuleBytes and falls into the "shorter than one pattern" message. The verdict itself is right; only the sentence is wrong.

I could test for size 1 inside that one return, but then the rule for the unit would sit in the middle of a long concatenation. The same branch also prints kMinModuleBytes with a unit, and the message about too many patterns prints the size again. A small local helper next to Hex, which already formats numbers for these messages, lets all three byte counts take their wording from one place. The second message can never have a size of 1, because such a file has already been rejected, so using the helper there is only for consistency and does not alter its text.

For a one-byte file, the present lines give "file is 1 bytes, shorter than one pattern (2739 bytes)", and the new ones give "file is 1 byte, shorter than one pattern (2739 bytes)". For a file of 2738 bytes, both give "file is 2738 bytes, shorter than one pattern (2739 bytes)". The conditions and their order do not change, so the same files are accepted and rejected. That matters because the player tests only whether the result is empty.

A test should pin the full reason for sizes 1 and 2, since they sit on either side of the singular, and also one message for a file with more than kMaxPatterns patterns, to show that its text is the same. hsc_module_test compares whole reason strings, so I still have to check that no case there expects the old one-byte wording.

@@ -9,6 +9,11 @@
 std::string Hex(unsigned value) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(value >> 4) & 15], kDigits[value & 15], 'h'};
+}
+
+// A size with its unit, singular for one: 1 byte, 2 bytes.
+std::string Bytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string CheckInstruments(std::span<const std::uint8_t> data) {
@@ -79,12 +84,11 @@
   const std::size_t size = data.size();
   if (size == 0) return "file is empty";
   if (size < kMinModuleBytes) {
-    return "file is " + std::to_string(size) + " bytes, shorter than one pattern (" +
-           std::to_string(kMinModuleBytes) + " bytes)";
+    return "file is " + Bytes(size) + ", shorter than one pattern (" + Bytes(kMinModuleBytes) + ")";
   }
   const std::size_t patterns = WholePatterns(size);
   if (patterns > kMaxPatterns) {
-    return "file is " + std::to_string(size) + " bytes and holds " + std::to_string(patterns) +
+    return "file is " + Bytes(size) + " and holds " + std::to_string(patterns) +
            " patterns, more than " + std::to_string(kMaxPatterns);
   }
   return {};
